Moving a large selection of songs to another collection does far more work than the move needs. The whole list of uuids is copied several times before the update runs, part of that on the calling thread, so a selection of thousands of songs costs the interface time for nothing. Undoing a collection deletion also copies its uuids needlessly, and deleting a collection runs updates even when it holds no songs or no setlists. Please cut this wasted work for moving, deleting and undoing. Which rows change, their update times and the delivered results must stay as they are.

The work in moveSongs grows with the size of the selection, and most of it is copying. The method receives a std::set of uuids by value, so it already owns them, yet it first copies every string into a const vector named uuids. The closure then captures that vector by copy, which duplicates each string a second time. Calls to the repository are made on the main loop, so both copies delay the interface.

There is a third copy that is easy to miss. A by-copy capture of a const variable gives the closure a const member, and a const vector cannot be moved from. runThen moves the closure into the object that it queues, and for this member that move falls back to a full copy. So the strings are duplicated three times before the worker sees them.

On the worker, jsonList builds a nlohmann::json array from the vector, which copies every string again into its own JSON node, and only then dumps the text. The finished text goes into a braced argument list for session.execute. The elements of an initializer list are const, so the std::vector<SqlValue> built from it copies the whole text once more. Undoing a deletion goes through the same jsonList call and the same kind of braced list in moveBack, so it pays the worker's share of this cost too.

Take a selection of 5000 songs with ordinary 36-character uuids. Today that means 15000 string copies on the calling thread and 5000 more inside the JSON value, and strings of that length normally each need a heap allocation. With the set moved into the closure, the calling thread copies none of them. The worker then writes one buffer, reserved at 5000 times 39 plus 2, or 195002 bytes, and that buffer is moved into the arguments.

The simplest fix for the first half is to capture the set itself with std::move. The parameter is not const, so the closure member is not const either, and queueing the closure hands over the set's nodes instead of duplicating them. Dropping the const from the vector and moving it would remove two copies, but the set-to-vector copy would remain. The vector serves no purpose of its own here, because jsonList only needs to iterate. I therefore make jsonList a template that accepts both the set and the vectors kept for undo.

For the JSON text I want to write straight into the output without losing correct escaping. Letters, digits and hyphens appear in a JSON string exactly as they are, so a value made only of those characters can be appended between quotes. Any other value still goes through nlohmann::json and dump, one string at a time, which keeps its escaping and its refusal of invalid UTF-8. Hand-writing a complete escaper would also work, but it would repeat what the library does for a case that should hardly ever occur with uuids.

Two values show that the text does not change. The uuids a and b give ["a","b"] from the present jsonList, and the new one writes the same nine characters. A value such as x"y contains a quote, so it takes the library path and comes out as "x\"y", just as it does inside the dumped array today. An empty list still gives [], and the comma test on out.size() holds because even an empty string adds two quote characters. The set iterates in the same order as the vector that was filled from it, so the element order is unchanged as well.

To avoid the last copy, a small helper takes the leading arguments and pushes the JSON text onto them as a temporary, so the text is moved into the vector. The leading values are a row id and a time, which are cheap to copy. The placeholder order in both statements puts the uuid list last, so one helper serves moveSongs and moveBack alike.

deleteCollection has smaller waste of the same kind. uuidsIn grows its result without reserving, although the rows are already in memory and their count is known. After that, the UPDATE runs even when the list it just read is empty. uuidsIn selects on the same collection_id that the UPDATE filters on, and both run inside one transaction, so an empty list proves that the UPDATE matches no row. Skipping it saves a statement for an empty collection, or for one without setlists. The lists must still be read before the updates, and that order stays.

Tests should pin down results rather than speed. A move of several songs should change only those outside the target, an empty set should still succeed with an unknown target, and a uuid containing a quote or a backslash should be passed over without an error. Deleting a collection that has songs but no setlists, and then undoing it, covers the skipped update together with the shared argument helper.

@@ -79,9 +79,45 @@
     session.upsert(tableOf<AppSettingsTableTable>(), form, {}, &onConflict);
 }
 
-// Two uuids a and b become ["a","b"], and an empty vector becomes [], which json_each expands to
-// no rows.
-std::string jsonList(const std::vector<std::string>& values) { return nlohmann::json(values).dump(); }
+// Whether the text stands in a JSON string as it is. True of every ordinary uuid, which holds only
+// letters, digits and hyphens.
+bool plainInJson(const std::string& value) {
+    return std::all_of(value.begin(), value.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
+    });
+}
+
+// Two uuids a and b become ["a","b"], and an empty list becomes [], which json_each expands to
+// no rows. Written straight into one buffer, since a selection can hold thousands of uuids; only a
+// value that may need escaping goes through the JSON library.
+template <typename Strings>
+std::string jsonList(const Strings& values) {
+    std::size_t size = 2;  // the brackets; each value adds two quotes and a comma
+    for (const std::string& value : values) size += value.size() + 3;
+    std::string out;
+    out.reserve(size);
+    out += '[';
+    for (const std::string& value : values) {
+        if (out.size() > 1) out += ',';
+        if (plainInJson(value)) {
+            out += '"';
+            out += value;
+            out += '"';
+        } else {
+            out += nlohmann::json(value).dump();
+        }
+    }
+    out += ']';
+    return out;
+}
+
+// The arguments of a statement whose last variable is a uuid list. The list's text is moved in; a
+// braced argument list would copy it.
+template <typename Strings>
+std::vector<SqlValue> withUuids(std::vector<SqlValue> args, const Strings& uuids) {
+    args.push_back(jsonList(uuids));
+    return args;
+}
 
 // SQL cannot bind a table name, so it is joined into the text: pass only fixed names such as
 // "songs", never user input. Soft-deleted rows are listed too, matching the updates in
@@ -89,7 +125,9 @@
 std::vector<std::string> uuidsIn(DatabaseSession& session, std::string_view table, std::int64_t collectionId) {
     std::vector<std::string> out;
     const std::string sql = "SELECT uuid FROM " + std::string(table) + " WHERE collection_id = ? ORDER BY id";
-    for (const auto& row : session.select(sql, {collectionId})) out.push_back(row.readText("uuid"));
+    const auto rows = session.select(sql, {collectionId});
+    out.reserve(rows.size());
+    for (const auto& row : rows) out.push_back(row.readText("uuid"));
     return out;
 }
 
@@ -317,10 +355,16 @@
                 // Must come before the update: afterwards no song points to this row and the list
                 // for undo would be empty. The setlists below follow the same order.
                 auto songs = uuidsIn(session, "songs", row.id);
-                session.execute("UPDATE songs SET collection_id = 1, updated_at = ? WHERE collection_id = ?", moveArgs);
+                // An empty list means that no row points here, so the update would change nothing.
+                if (!songs.empty()) {
+                    session.execute("UPDATE songs SET collection_id = 1, updated_at = ? WHERE collection_id = ?",
+                                    moveArgs);
+                }
                 auto setlists = uuidsIn(session, "setlists", row.id);
-                session.execute("UPDATE setlists SET collection_id = 1, updated_at = ? WHERE collection_id = ?",
-                                moveArgs);
+                if (!setlists.empty()) {
+                    session.execute("UPDATE setlists SET collection_id = 1, updated_at = ? WHERE collection_id = ?",
+                                    moveArgs);
+                }
                 CollectionsTableCompanion stamp;
                 stamp.updatedAt = now;
                 stamp.deletedAt = std::optional<DateTime>(now);
@@ -360,7 +404,7 @@
                     session.execute("UPDATE " + std::string(table) +
                                         " SET collection_id = ?, updated_at = ? WHERE collection_id = 1 AND uuid IN "
                                         "(SELECT value FROM json_each(?))",
-                                    {row->id, dateTimeToSql(now), jsonList(uuids)});
+                                    withUuids({row->id, dateTimeToSql(now)}, uuids));
                 };
                 moveBack("songs", pending.songUuids);
                 moveBack("setlists", pending.setlistUuids);
@@ -374,10 +418,10 @@
 // match no song are passed over without an error.
 void SqliteCollectionRepository::moveSongs(std::set<std::string> songUuids, std::string targetUuid,
                                            RepositoryDone<std::monostate> done) {
-    const std::vector<std::string> uuids(songUuids.begin(), songUuids.end());
-    const DateTime now = _clock();
-    _database.runThen(
-        [uuids, targetUuid = std::move(targetUuid), now](DatabaseSession& session) {
+    const DateTime now = _clock();
+    _database.runThen(
+        // The set itself travels to the worker, so the calling thread copies no uuid.
+        [uuids = std::move(songUuids), targetUuid = std::move(targetUuid), now](DatabaseSession& session) {
             // Comes before the target check, so an empty set succeeds even when the target does
             // not exist.
             if (uuids.empty()) return;
@@ -386,7 +430,7 @@
             // JSON array, not as one variable each.
             session.execute("UPDATE songs SET collection_id = ?, updated_at = ? WHERE collection_id != ? AND uuid IN "
                             "(SELECT value FROM json_each(?))",
-                            {target.id, dateTimeToSql(now), target.id, jsonList(uuids)});
+                            withUuids({target.id, dateTimeToSql(now), target.id}, uuids));
         },
         std::move(done), _context);
 }
